The archive line sits at a fixed place beside the chart's title and may grow 520 pixels wide, however wide the chart is. In a chart narrower than about 760 pixels, a longer message runs past the right edge, and its end, often the reason for a failure, is cut off. Make the line fit inside charts at least 210 pixels wide, and keep it fitted while the window is resized with the line showing. Where the chart has room, the line should look as it does today, and its wording should stay the same.

The archive line is a QLabel placed once, in the constructor, at x 240 and y 4. Its width is settled in showLine: the text's advance plus 8 pixels, capped at kWidest, which is 520. Neither step asks how wide the parent widget is. The cap therefore only makes sense for a chart of at least 760 pixels, because 240 plus 520 is where a full-width label ends.

In a narrower chart the label reaches past the parent, and a child widget is clipped to its parent. The user loses the right-hand part of every row, and not only the last words. That hurts most for the messages that matter: a failure carries a folder and the system's reason, so it is usually the longest text the line holds and the one most likely to reach the cap.

There is a second half to the problem. The width is computed only when showLine runs, which means when a flight is kept or the language changes. If the user narrows the window while the line is showing, the label keeps its old width. Reading the parent's width in showLine alone would fix the first display and leave this case wrong, so the fitting has to run again when the chart is resized.

I want one function that does the whole layout from the label's present text and its parent's present width, called from both places. FitLine takes the label, measures the text as today, and computes the room beside the title as the chart's width less 240 and less a 4-pixel gap at the right edge, still capped at 520. If the text is wider than that room, it wraps at the room's width; otherwise it stays on one line at its own width.

Take a 600-pixel text, which gives 608 with the margins, in a chart 700 pixels wide. Today it wraps at 520, the label ends at 760, and 60 pixels of it are cut off. With the new rule the room is 456, the text wraps at 456, and the label ends at 696. A 300-pixel text in the same chart gives 308, which fits in 456, so it stays on one line exactly as now.

In a chart 900 pixels wide the room would be 656, so the 520 cap decides and the result is today's. The same holds for any chart of 764 pixels or more. Just below that the new gap costs a few pixels: at 760 the room is 516 instead of 520. I accept that, because a label touching the edge looks cut even when it is whole.

A very narrow chart needs a different answer. At 400 pixels the room beside the title is 156, and a long reason wrapped into that becomes a tall thin column. When the text does not fit and the room is under 200 pixels, I drop the line one row and start it at the left edge, where it has the chart's width less 8. For the 608-pixel text that means x 4 and a width of 392, ending at 396. A short text that still fits beside the title stays there, whatever the room.

The drop is the label's own font height plus the gap. That assumes the chart's title takes about one row of similar size, which is probably so but still has to be checked on the real chart. I prefer this to shifting the line left on its first row, which would cover the title with the label's white background.

The width below the title has a floor of 200 pixels. A widget that has not been laid out yet can report a tiny width, and subtracting the gaps could even make it negative, which is no use to setFixedWidth. The floor means a chart under 204 pixels still cuts the line, which I consider too small to read a chart in anyway.

For the resize I use an event filter on the parent. FlightArchive is not a QObject, and making it one would change its declaration, while overriding resizeEvent in the chart would put the archive line's layout into a widget that has no other reason to know it. A small QObject in the anonymous namespace, with the label as its parent, does the job. It needs no signals, so it needs no Q_OBJECT, and it is destroyed with the label, at which point Qt drops the filter.

The filter passes each event on and acts only on QEvent::Resize. By the time that event arrives the parent already reports its new width. I test isHidden on the label instead of isVisible: a label that has been shown inside a window that is itself not yet on screen is not visible, but it is not hidden either, and it should be fitted when the pending resize comes. A line that forget has hidden is left alone, and the next showLine fits it to whatever width the chart has then.

Refitting must work in both directions. FitLine sets the word wrap, the fixed width, the height through adjustSize and the position on each call, so nothing from the previous fit carries over. A line that dropped below the title goes back to 240 and 4 once the chart is wide enough. Resizing the label does not resize its parent, so the filter cannot trigger itself. The text is never touched, so whoever reads the label, or calls describe for a message box or a results text, gets the same string.

A test should place the archive on a plain widget, keep a flight in a way that yields a long message, and check that the label's right edge lies inside the parent at 700 and at 400 pixels. It should then resize the parent with the line showing and check the edge again, widen it to 900 and expect the position 240, 4 with a width of at most 520, and confirm that the text never changes. A last case should call forget, resize the parent, and expect the line to stay hidden.

@@ -3,8 +3,9 @@
  * small label laid over a parent widget. The folder in force comes from a per-run override, else
  * the stored choice, else the default. chooseFolder stores a new choice and drops the override.
  * keep records the last outcome, which showLine renders through describe; retranslate redraws it
- * in the current language and forget hides it. whyUnusable makes the folder and probes whether a
- * file can be created there.
+ * in the current language and forget hides it. FitLine lays the label out within the parent's
+ * width, and LineFitter repeats that whenever the parent is resized. whyUnusable makes the folder
+ * and probes whether a file can be created there.
  */
 #include "ui/flight_archive.h"
 
@@ -14,11 +15,67 @@
 #include "ui/settings_file.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryFile>
 
 namespace orlomat {
+
+namespace {
+
+// The archive line's usual place, beside the chart's title.
+constexpr int kLineLeft = 240;
+constexpr int kLineTop = 4;
+// Kept free between the line and the chart's edges, and between the title and a line below it.
+constexpr int kLineGap = 4;
+// The line is never wider than this, however wide the chart.
+constexpr int kWidest = 520;
+// A text that has to wrap in less room than this goes below the title instead.
+constexpr int kNarrowest = 200;
+
+// Places and sizes the line for its text and the present width of the chart it lies on.
+void FitLine(QLabel& line) {
+    const int chart = line.parentWidget()->width();
+    // The 8 extra pixels cover the margins.
+    const int wide = line.fontMetrics().horizontalAdvance(line.text()) + 8;
+    int left = kLineLeft;
+    int top = kLineTop;
+    int room = qMin(chart - kLineLeft - kLineGap, kWidest);
+    if (wide > room && room < kNarrowest) {
+        // Too little is left beside the title: one row lower the whole width is free. The lower
+        // bound keeps the width sensible for a chart that has not been laid out yet.
+        left = kLineGap;
+        top += line.fontMetrics().height() + kLineGap;
+        room = qBound(kNarrowest, chart - 2 * kLineGap, kWidest);
+    }
+    // One line while it fits; a long reason wraps. Example: a 600-pixel text gives 608. In a
+    // chart 900 wide it wraps at 520, in one 700 wide at 456, and in one 400 wide it goes below
+    // the title and wraps at 392.
+    line.setWordWrap(wide > room);
+    line.setFixedWidth(qMin(wide, room));
+    line.adjustSize();
+    line.move(left, top);
+}
+
+// Fits the line again whenever the chart is resized. The line owns it.
+class LineFitter : public QObject {
+public:
+    LineFitter(QLabel& line, QWidget& chart) : QObject(&line), line_(line) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden, not isVisible: a line shown in a window not yet on screen is fitted too.
+        if (event->type() == QEvent::Resize && !line_.isHidden()) FitLine(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& line_;
+};
+
+} // namespace
 
 FlightArchive::FlightArchive(QWidget& lineParent, Prompter& prompter,
                              std::function<Language()> language)
@@ -26,8 +83,9 @@
     line_->setObjectName(QStringLiteral("ArchiwumLinia"));
     line_->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the curves below
     line_->setMargin(2);
-    line_->move(240, 4); // beside the chart's title
+    line_->move(kLineLeft, kLineTop);
     line_->hide();
+    new LineFitter(*line_, lineParent); // deleted with the line
 }
 
 QString FlightArchive::text(Message m) const {
@@ -113,14 +171,8 @@
     line_->setStyleSheet(fault ? QStringLiteral("color: #c00000; background: white")
                                : QStringLiteral("background: white"));
     line_->setText(describe(*last_));
-    // One line while it fits beside the chart's title; a long reason wraps.
-    constexpr int kWidest = 520;
-    // The 8 extra pixels cover the margins. Example: a 600-pixel text gives 608, which is over
-    // 520, so the label wraps at 520 wide; a 300-pixel text gives 308 on one line.
-    const int wide = line_->fontMetrics().horizontalAdvance(line_->text()) + 8;
-    line_->setWordWrap(wide > kWidest);
-    line_->setFixedWidth(qMin(wide, kWidest));
-    line_->adjustSize();
+    // The chart may have been resized while the line was hidden, so it is fitted on each showing.
+    FitLine(*line_);
     line_->show();
     // raise keeps the label above the chart's other child widgets.
     line_->raise();
